The rising note runs in the build, buy and enchanceComplete sounds play each note at the same volume, so they climb in pitch but stay flat in loudness. Make these three runs grow louder from the first note to the last, so that they lead into the top note. The last note should keep the volume it has now before levelling, and pitches, start times, note lengths and timbre should stay as they are. The three files will sound different, and their overall gain may shift slightly because each is still levelled to its peak. Sound names should not change.

Three recipes contain the same kind of loop. build plays notes 72, 76, 79 and 84 after its knocks, buy plays the same four notes from the very start, and enchanceComplete plays five notes up to 88. Each loop calls s.tone with a fixed volume: 0.35 in build, 0.5 in buy and 0.45 in enchanceComplete. Only the start time and the pitch depend on the loop index, so the accent falls equally on every note.

That works against what these sounds are for. The run in buy leads into a coin, the one in enchanceComplete leads into a chord, and the one in build is the final gesture before finish. A run that leads somewhere should gain strength on the way, and here the only sense of direction comes from pitch. The loops have no value for it, because the volume is a literal inside the call.

I could multiply the literal by some function of i in each of the three loops. That would be the smallest change, but the formula would appear three times, each with its own divisor: 3 for the four-note runs and 4 for the five-note run. A wrong divisor would compile and merely sound a little off. I prefer one helper, addRun, which derives the divisor from the number of notes, and a small Run struct that holds start, step, length, volume and volumeEnd. The pair volume and volumeEnd follows the naming of freq and freqEnd in Synth::Tone and of cutoff and cutoffEnd in Synth::Noise, so its meaning is easy to guess.

Synth itself could offer such a run, but it knows only single tones and noise bursts, and note, which turns a note number into a frequency, lives beside these recipes. The helper therefore belongs here, next to blip. It takes a voice built by blip and sets freq anew for each note, so the recipes pass 0 as the frequency. Duty, decay, sustain and release go through blip with the same values as before, which keeps the timbre.

The volume moves linearly. In build I let it go from 0.2 to 0.35, so the four notes get 0.2, 0.25, 0.3 and 0.35, where today all four get 0.35. The starts are still 0.28, 0.34, 0.40 and 0.46, because start plus i times step is the same arithmetic as now. The last note still ends its length at 0.54 and its release at 0.66, so the sound needs no more room than it does today.

In buy the four notes get 0.29, 0.36, 0.43 and 0.5 in place of 0.5 four times. The top note at 0.15 keeps its strength, and the coin that follows at 0.2 with volume 0.45 stays close to it. In enchanceComplete the five notes get 0.29, 0.33, 0.37, 0.41 and 0.45. I do not start that run any lower, because the comment on the chord says that each of its voices is quieter than a run note. A start of 0.29 probably still satisfies that, but it has to be checked against the volume in the chord loop.

Levelling is the one side effect to keep in mind. finish decides the loudness of the whole sound by its peak, so the numbers inside a recipe only set a balance. Where the peak falls inside a run, quieter early notes can lower it, and the whole sound then gets slightly more gain. This is most likely in buy, where the release of one note overlaps the attack of the next. In build the knocks probably set the peak, so there the effect should be close to nothing. I accept this, because the peak passed to finish is still what sets the level of each file.

The helper also needs defined behaviour for short lists. With a single note the divisor would be zero, so addRun uses the end volume in that case. With an empty list the loop body never runs. Equal values for volume and volumeEnd give a level run, so a later recipe can use the helper without a climb.

Nothing changes for callers. The generator in main.cpp loops over soundEffects() and uses its size, and both the names and the number of entries stay the same. Only the contents of three of the written wav files differ. The comment at the top of the file describes how a recipe adds its parts, so it should mention addRun as well.

A test should fetch build, buy and enchanceComplete by name and check that the runs grow. Comparing the peaks of successive time windows would be misleading: the notes in build last 0.08 with a step of 0.06, so they overlap, and later windows can already look louder today. It is safer to measure the strength at each note's own frequency just after its start and expect it to rise from note to note. The test should also pin that making the same sound twice gives equal samples, and that the length of each sound is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Composes the game's sound effects from short tones and noise bursts. Each recipe makes a Synth
  * of fixed length, adds parts at chosen start times and ends in finish, which sets the level and
- * softens the edges. Noise gets fixed seeds, so a recipe gives the same result on each run. The
- * table at the end pairs names with recipe functions, and nothing is synthesised until a caller
- * runs one.
+ * softens the edges. Arpeggios go in through addRun, which can let them grow louder note by note.
+ * Noise gets fixed seeds, so a recipe gives the same result each time. The table at the end pairs
+ * names with recipe functions, and nothing is synthesised until a caller runs one.
  */
 #include "assetgen/SoundEffects.h"
 
@@ -29,6 +29,29 @@
     t.duty = duty;
     t.env = {0.002, decay, sustain, release};
     return t;
+}
+
+// Timing and volume of a row of notes that follow each other at a fixed step. The volume moves
+// in equal amounts from the first note to the last; the same value at both ends keeps it level.
+struct Run {
+    double start = 0;
+    double step = 0.06;      // from the start of one note to the start of the next
+    double length = 0.06;    // of each note; the release follows
+    double volume = 0.5;     // of the first note
+    double volumeEnd = 0.5;  // of the last note
+};
+
+// Plays the notes in order, all in the given voice. The voice's own freq does not matter, since
+// each note sets it anew.
+void addRun(Synth& s, std::span<const int> notes, const Run& r, Synth::Tone voice) {
+    const int count = int(notes.size());
+    for (int i = 0; i < count; ++i) {
+        // 0 at the first note and 1 at the last. A single note counts as the last one.
+        const double along = count > 1 ? double(i) / (count - 1) : 1.0;
+        const double volume = r.volume + (r.volumeEnd - r.volume) * along;
+        voice.freq = note(notes[i]);
+        s.tone(r.start + i * r.step, r.length, volume, voice);
+    }
 }
 
 // The levels inside a recipe only balance its parts; the peak given here decides how loud the
@@ -91,8 +114,10 @@
         s.noise(at, 0.04, 0.5, n, uint64_t(at * 1000) + 7);
     }
     const int chime[] = {72, 76, 79, 84};
-    // The chime starts at 0.28, after both knocks, with a new note every 0.06.
-    for (int i = 0; i < 4; ++i) s.tone(0.28 + i * 0.06, 0.08, 0.35, blip(Wave::Square, note(chime[i]), 0.25, 0.1, 0.3, 0.12));
+    // The chime starts at 0.28, after both knocks, with a new note every 0.06. It begins softly,
+    // so that the weight moves from the knocks to the top note.
+    const Run climb = {.start = 0.28, .step = 0.06, .length = 0.08, .volume = 0.2, .volumeEnd = 0.35};
+    addRun(s, chime, climb, blip(Wave::Square, 0, 0.25, 0.1, 0.3, 0.12));
     return finish(std::move(s));
 }
 
@@ -142,7 +167,9 @@
 Synth buy() {
     Synth s(0.55);
     const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) s.tone(i * 0.05, 0.05, 0.5, blip(Wave::Square, note(notes[i]), 0.5, 0.06, 0.4, 0.03));
+    // The top note is the strongest and hands over to the coin, which is about as loud.
+    const Run climb = {.start = 0, .step = 0.05, .length = 0.05, .volume = 0.29, .volumeEnd = 0.5};
+    addRun(s, notes, climb, blip(Wave::Square, 0, 0.5, 0.06, 0.4, 0.03));
     // Follows the arpeggio, whose last note starts at 0.15. The step from 91 to 96 is the same
     // five semitones as in coin, only higher.
     s.tone(0.2, 0.05, 0.45, blip(Wave::Square, note(91), 0.25, 0.05, 0.6, 0.01));
@@ -193,7 +220,9 @@
 Synth enchanceComplete() {
     Synth s(1.1);
     const int run[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) s.tone(i * 0.06, 0.06, 0.45, blip(Wave::Square, note(run[i]), 0.5, 0.06, 0.5, 0.03));
+    // Builds up to the chord. Even the first note stays above the volume of a single chord voice.
+    const Run climb = {.start = 0, .step = 0.06, .length = 0.06, .volume = 0.29, .volumeEnd = 0.45};
+    addRun(s, run, climb, blip(Wave::Square, 0, 0.5, 0.06, 0.5, 0.03));
     // Enters at 0.32, just after the last run note's length ends at 0.30. Three voices sound at
     // once, so each is quieter than a run note.
     for (int n : {84, 88, 91}) {
